The ticket line offers the purchase to its guest again on each tick until the guest accepts. For an idle guest standing well away from the offered spot, every refusal still pays for a full 3D distance comparison. Make these refusals cheaper, because they recur throughout a busy park. Which offers are accepted or refused must stay exactly as it is now, borderline positions included.

TryDoBuyingTicket is the one entry point here that gets polled: the line's tick makes the offer, and a refused offer can simply come again. A walking guest is already turned away early, because isIdling is tested before the position. An idle guest away from targetPos goes further: its position is fetched and handed to V3Util::IsEqual, which accepts points closer than 0.1. That answer probably takes a square root behind an out-of-line call, although a gap of a whole unit on one axis already settles the matter.

I want to refuse such a guest from the coordinates alone and leave everything else to V3Util::IsEqual. The distance between two points is never smaller than their gap on a single axis, so a large gap on x or y proves that they are not equal. I set the cut-off at 0.125 and not at 0.1, because a gap right at the limit could round differently in my test and in IsEqual. With the margin, every pair near the limit still gets its answer from IsEqual. I compare only x and y: these are the axes guests mainly move along, and the shortcut then assumes nothing about how z is weighed.

Comparing squared distances against 0.01 would avoid the root for near points too, but it would make this controller a second authority on what equal means, and borderline results could shift. Remembering a refused position would need extra state that must be cleared for each life, which is too much for so small a saving. The order of the checks also matters: Alive has to stay first, since the guest's state should not be consulted for an ended life, and isIdling should stay ahead of the position lookup.

Take an idle guest at (3.5, 2, 0) with an offer for (4.5, 2, 0). Today IsEqual is called, finds a distance of 1 and the offer is refused. With the shortcut, the x difference of -1 lies below -0.125, so the offer is refused without that call. For a guest at (4.45, 2, 0) and the same target, the gap is about 0.05, IsEqual still decides, and the purchase starts as before. A diagonal offset of 0.09 on both axes passes the shortcut, but its distance is about 0.127, so IsEqual refuses it as it does now. A NaN coordinate fails both comparisons on its axis and so cannot trigger the shortcut by itself.

The gain is modest and limited to idle guests off their spot; an accepted offer pays two subtractions and a few comparisons more, once per purchase. The shortcut does depend on the limit in IsEqual staying below 0.125, so the comment on the constant has to say so. A test should pin down a refusal at a gap of 1 on x and on y, the diagonal case, an acceptance at 0.05, and that a refused offer leaves buyTicketDuration and the current step untouched.

@@ -17,6 +17,26 @@
 #include "game/guests/paths/PathFindingNode.h"
 
 namespace game {
+
+namespace {
+
+// Two points this far apart on one axis are never equal for V3Util::IsEqual, whose limit is 0.1.
+// The margin above that limit leaves every borderline pair to IsEqual, so rounding here cannot
+// change an answer. It has to stay above the limit if that one is ever raised.
+constexpr float kSurelyApart = 0.125f;
+
+constexpr bool SurelyApart(float a, float b) {
+    const float gap = a - b;
+    return gap > kSurelyApart || gap < -kSurelyApart;
+}
+
+// The answer of V3Util::IsEqual, without measuring the distance when x or y alone rules it out.
+bool StandsAt(eng::Vector3 pos, eng::Vector3 target) {
+    if (SurelyApart(pos.x, target.x) || SurelyApart(pos.y, target.y)) return false;
+    return V3Util::IsEqual(pos, target);
+}
+
+}  // namespace
 
 GuestTicketOfficeBehaviourCtrl::GuestTicketOfficeBehaviourCtrl(Guest* guest) : GuestBehaviourCtrlBase(guest) {
     guestBehaviorType = GuestBehaviorEnum::TicketOffice;
@@ -68,8 +88,11 @@
 bool GuestTicketOfficeBehaviourCtrl::TryDoBuyingTicket(eng::Vector3 targetPos, float duration,
                                                        std::function<void()> complete) {
     // The guest must have stopped at the very spot the offer names; otherwise the offer is refused
-    // with nothing changed, and can be repeated.
-    if (!Alive() || !_guest->isIdling() || !V3Util::IsEqual(_guest->GetPosition(), targetPos)) return false;
+    // with nothing changed, and can be repeated. The line's tick does repeat it, so a refusal has
+    // to be cheap: the position is looked up only for an idle guest, and the distance is measured
+    // only when the guest is near the spot.
+    if (!Alive() || !_guest->isIdling()) return false;
+    if (!StandsAt(_guest->GetPosition(), targetPos)) return false;
     buyTicketDuration = duration;
     buyTicketComplete = std::move(complete);
     SwitchStep(3);
